In the fuzz target for HID framing, an input can empty the packet queues only by draining both, so the server's ClearPackets is never exercised next to arriving reports. Its selectors are numbered differently from the queues, which makes a mix-up easy to miss. Inputs with a control byte before each report should also be able to clear the touch queue, the answer queue or both, mixed with drains within one input. After a clear, each queue must match the model. Inputs whose first byte leaves bits 2..7 at zero must keep their present meaning.

The target plays a stream of reports into one VexoHIDServer and keeps a model of both queues beside it. Today an input has one way to ask for the queues to be emptied, and that is a drain. In the prefixed form, bit 6 of a control byte sets `drain`. In the unprefixed form, a period taken from the shape byte does the same job. Both lead to `model.Drain(server)`, which works through the touch queue and the answer queue together.

The server has a second way to empty its queues, ClearPackets, and it deserves the same attention. Its selectors do not follow the queue numbers: VEXO_CLEAR_TOUCH is 0 while VEXO_QUEUE_TOUCH is 1, and VEXO_CLEAR_ANSWER is 1 while VEXO_QUEUE_ANSWER is 0. A selector handled as if it were a queue number would delete the wrong packets. A stream that only drains both queues cannot reveal that, because the call is never made.

The input needs room for the choice. The control byte is full: six bits hold the length, bit 6 asks for the drain and bit 7 toggles fast reply. The shape byte does have room, because its bits 2..7 matter only in the unprefixed form: the condition in front of the drain reads `drainEvery` only after `!prefixed`. I can therefore give those bits a meaning in the prefixed form without changing the unprefixed form at all.

One fixed choice per input would be the simplest encoding, but then an input that clears could never drain before its end. Adding a second control byte would be more flexible, but it would shift every report in every saved prefixed input. Instead I split bits 2..7 into three 2-bit fields, and the reports marked by bit 6 take them in turn, lowest field first. Value 0 stays the drain of both queues, 1 clears the touch queue, 2 clears the answer queue and 3 clears both. A fuzzer can reach any of these with a small mutation of byte 0.

On the model side, `Clear` calls ClearPackets and then empties the matching deques. Afterwards it compares the emptiness of both queues with the model, not just that of the queue named, since a mix-up also shows in the queue that should have been left alone. I make the same comparison before the call, so that a disagreement which already exists is not blamed on the clear. I compare `server.Empty(...) == 1` with the deque's `empty()`, because 1 is the documented answer for an empty queue and I do not need to rely on the value returned otherwise.

Emptiness alone would not notice a queue that lost only some of its packets. I leave that to the drain, because `DrainOne` already requires its model deque to be empty once the server has handed over everything. The target always drains once after the loop, so a queue spared by a clear is still compared packet by packet before the input ends.

Take shape byte 0x05 followed by a complete answer packet whose control byte has bit 6 clear, and then a complete touch packet whose control byte has bit 6 set. Bit 0 selects the prefixed form, and bit 1 is clear, so touch packets are kept. Under the present lines, the second report drains both queues and the final drain finds nothing. Under the new lines, the first field is 1, so the touch queue is cleared while the answer has to remain until the final drain. If the server took selector 0 for queue 0, the answer would vanish instead and the check after the clear would abort.

With shape byte 0x01 and the same reports, all three fields are 0. The marked report drains both queues exactly as it does now, and so does every later marked report. Saved prefixed inputs with any of bits 2..7 set are still accepted, but some of their drains become clears. That is the one shift in meaning, and I consider it acceptable for bits that this form has ignored so far.

There are a few edge cases. Clearing an empty queue is legal and should change nothing, and the two comparisons cover it. A clear may also fall between two blocks of a packet. ClearPackets is documented to delete queued packets, so the packet under assembly should still complete, and a later drain would expose its absence. The turn counter advances only when a marked report has actually been processed, so a trailing control byte without a report uses no turn.

The opening comment serves as the format description for anyone who writes seeds, so it has to explain the fields and state the new property. I also rename the local `drain` to `empty`, since bit 6 no longer always means a drain. Useful seeds to pin this down would hold packets in both queues and use each of the field values 1, 2 and 3, plus one that mixes a clear with a later drain.

@@ -4,13 +4,17 @@
 //   one packet (same type, same count c), in order, from its latest block 0, c x 59 bytes;
 // - a clean run of blocks 0..c-1 always completes its packet (nothing is lost);
 // - each queue holds exactly the packets its rules keep (touch packets only while fast reply is
-//   off, a full queue emptied before the next push), never more than its capacity.
+//   off, a full queue emptied before the next push), never more than its capacity;
+// - clearing a queue deletes its packets and leaves the other queue as it was.
 //
 // Input: byte 0 selects the stream's shape, the rest is reports.
 //   bit 0 = 0: the rest is cut into 64-byte reports; bits 2..7 give a consumer that drains both
 //              queues every that many reports (0: only at the end). Fast reply starts as bit 1.
 //   bit 0 = 1: each report is preceded by a control byte c: length (c & 0x3F) + 1 (1..64), bit 6
-//              drain both queues after this report, bit 7 toggle fast reply before it.
+//              empty queues after this report, bit 7 toggle fast reply before it. Bits 2..7 of
+//              byte 0 are three 2-bit fields, lowest first, that the reports with bit 6 take in
+//              turn: 0 drain both queues, 1 clear the touch queue, 2 clear the answer queue,
+//              3 clear both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +94,15 @@
     std::vector<uint8_t> content;
 };
 
+// What a report with bit 6 in its control byte does to the queues; the values are the input's.
+enum class Emptying { Drain = 0, ClearTouch = 1, ClearAnswer = 2, ClearBoth = 3 };
+
+// The field of the shape byte that applies after `earlier` such reports.
+Emptying EmptyingAt(uint8_t shape, size_t earlier) {
+    const size_t shift = 2 + 2 * (earlier % 3);
+    return static_cast<Emptying>((shape >> shift) & 3);
+}
+
 class QueueModel {
 public:
     void Push(Expected e, bool fastReply) {
@@ -98,6 +111,22 @@
         std::deque<Expected>& q = touch ? m_touch : m_answer;
         if (int(q.size()) >= VexoHIDServer::kQueueCapacity) q.clear();
         q.push_back(std::move(e));
+    }
+    void Apply(VexoHIDServer& server, Emptying how) {
+        switch (how) {
+            case Emptying::Drain:
+                Drain(server);
+                break;
+            case Emptying::ClearTouch:
+                Clear(server, VEXO_CLEAR_TOUCH);
+                break;
+            case Emptying::ClearAnswer:
+                Clear(server, VEXO_CLEAR_ANSWER);
+                break;
+            case Emptying::ClearBoth:
+                Clear(server, VEXO_CLEAR_BOTH);
+                break;
+        }
     }
     // Takes every packet of both queues from the server and compares them with the model.
     void Drain(VexoHIDServer& server) {
@@ -129,6 +158,21 @@
         Check(server.Empty(queue) == 1);
     }
 
+    // The selectors of ClearPackets are numbered differently from the queues, so both queues are
+    // looked at around the call. What a spared queue holds is compared by the next Drain.
+    void Clear(VexoHIDServer& server, u32 which) {
+        CheckEmptiness(server);
+        server.ClearPackets(which);
+        if (which != VEXO_CLEAR_ANSWER) m_touch.clear();
+        if (which != VEXO_CLEAR_TOUCH) m_answer.clear();
+        CheckEmptiness(server);
+    }
+
+    void CheckEmptiness(VexoHIDServer& server) const {
+        Check((server.Empty(VEXO_QUEUE_TOUCH) == 1) == m_touch.empty());
+        Check((server.Empty(VEXO_QUEUE_ANSWER) == 1) == m_answer.empty());
+    }
+
     std::deque<Expected> m_touch, m_answer;
 };
 
@@ -154,14 +198,15 @@
     QueueModel model;
     std::vector<Report> reports;
 
+    size_t emptied = 0;  // reports so far that had bit 6 in their control byte
     size_t i = 1;
     while (i < size) {
         size_t length = VEXO_REPORT_SIZE;
-        bool drain = false;
+        bool empty = false;
         if (prefixed) {
             const uint8_t control = data[i++];
             length = (control & 0x3F) + 1u;
-            drain = control & 0x40;
+            empty = control & 0x40;
             if (control & 0x80) {
                 fastReply = !fastReply;
                 server.SetFastReply(fastReply ? 1 : 0);
@@ -190,7 +235,11 @@
         } else {
             Check(!CleanRunEndsAt(reports, k));
         }
-        if (drain || (!prefixed && drainEvery && reports.size() % drainEvery == 0)) model.Drain(server);
+        if (empty) {
+            model.Apply(server, EmptyingAt(shape, emptied++));
+        } else if (!prefixed && drainEvery && reports.size() % drainEvery == 0) {
+            model.Drain(server);
+        }
     }
     model.Drain(server);
     return 0;
